The team comparison window builds its chart report for one side at a time, and the grid section is always in it. Anyone who wants offence and defence together has to run two reports, and the rankings cannot be had without the grid above them. Please offer a choice that puts both sides into one report, offence first, with an empty line between them. Each side should keep its grid's on-screen order, and both should use the typed list lengths. Also let the user leave the grid section out. Until someone changes these choices, the report must stay as it is today.

ViewReport reduces the Chart buttons to a single bool: offense is true unless option2_ is checked. It fills one CompareChartsRequest from that bool, sets WriteGrid to true unconditionally, and publishes whatever BuildCompareCharts returns for that one request. So a report covers exactly one side, and nothing in the window can turn the grid section off.

Both limits come from the window and not from the code that builds the charts. CompareChartsRequest already has a WriteGrid field, and the quick league report already joins the offence and defence charts without their grid sections. The comparison window simply offers no control for either choice. That makes this a matter of two controls and a ViewReport that can handle more than one request.

For the side, I add a third radio button, Both, to the Chart group. The alternative is to replace the radio buttons with two check boxes, but then a user could clear both and ask for an empty report, and I would need a rule for that case. It would also change the type of option1_ and option2_, which the header declares as QRadioButton pointers. A third button in the same group stays exclusive with the other two, because Qt makes radio buttons with the same parent exclusive by default.

The third button needs no member. When Both is chosen, neither option1_ nor option2_ is checked, so ViewReport can ask two separate questions: offence is wanted if option2_ is not checked, and defence is wanted if option1_ is not checked. With Offense chosen only the first condition holds, with Defense only the second, and with Both they both hold. I put a comment there, because the reader has to know about the third button to understand the conditions.

The grid choice is a check box, ticked at the start. The class has no member for it and the header stays as it is, so ViewReport finds it through findChild by object name. The name is a constant, so that the constructor and the lookup cannot drift apart. The box is created in the constructor and lives as long as the window, so the lookup always has something to find.

Take Defense chosen, with 10 and 3 typed in the number boxes. Today the request has Offense false, WriteGrid true, the defence rows from GridRows, MainLeader "10" and Secondary "3". Under the new lines, option2_ is checked and option1_ is not, so the list holds one request with those same values. The first side gets no empty line in front of it, so the report's lines are exactly what BuildCompareCharts returns, as they are now.

Now take Both with the grid box cleared and the same 10 and 3. Today this cannot be asked for at all. Under the new lines there are two requests, the first with Offense true and the second with Offense false. Both have WriteGrid false, an empty Grid, "10" and "3". If the offence charts come to 120 lines and the defence charts to 130, the report has 251 lines, and line 121 is the empty one between them.

When the grid is wanted, each request calls GridRows for its own side. That matters because the two grids are sorted separately: a user may have the offence sorted by one column and the defence by another, and the combined report has to show each in its own order. When the grid is not wanted I leave Grid empty, since there is no point in copying rows that are not to be written.

Joining the lines goes into a small free function next to the other helpers. It builds the charts for each request in turn and puts an empty line before every side except the first. It tests whether the report already has lines, so a single-side report gets no stray blank at the top or the bottom. The kind stays kTeamCompareReportKind, so the output window receives the keyword it receives today.

Failure handling needs some care now that there can be two builds. PublishReport replaces the scratch file, so publishing each side as it is finished could leave half a report behind when the second build throws. I therefore collect all the lines first and publish once. If the defence build throws, the exception reaches the existing catch before anything has been written. The wait cursor is still set once before the try block, so the restore in the catch still matches it.

The Chart buttons have a second effect: a click ranks data_ for the chosen side through MakeSideCurrent. Both needs an answer there too, because data_ holds one ranking at a time. I let it count as offence, which is also the side that opens the combined report. The report does not depend on this, since BuildCompareCharts reads the teams from the league folder again and starts its rankings from location order.

LoadTeamDataCompare ranks once more for the chosen side, and it passes option1_->isChecked(). If Both were already chosen at that point, this would be false and the defence would be ranked, which contradicts the click. I pass !option2_->isChecked() instead. For Offense it is still true and for Defense still false, so it differs from today only for the new button. A user can hardly get there before the first showing, but LoadTeamDataCompare is public, so a caller could.

The new controls sit in the Build Report row: the radio button inside the Chart group, and the check box directly after it. The row also holds the two captions with their boxes and the report button, and the window has a fixed size. By my estimate there is enough width, but this still has to be checked on screen with a large system font. The check box gets G as its access key, which does not clash with the V of the report button.

A test should pin down four things. With the controls untouched, the published lines equal a direct BuildCompareCharts call for the offence with the grid. With Both chosen, they equal the offence lines, one empty line and the defence lines, after the two grids have been sorted by different columns. With the box cleared, they equal the result of a request whose WriteGrid is false. Finally, clicking Both leaves data().CompareOrder as a click on Offense does, and so does loading a window in which Both is already checked.

@@ -1,14 +1,16 @@
 /*
  * Compares the selected teams in an offence grid and a defence grid and builds a chart report from
- * one of them. The first showing loads the team data and fills both grids from row vectors that
- * the window keeps. The first cell of a grid row carries its index into that vector, so once the
- * user has sorted a grid the report can still be put together in the order on screen. The Chart
- * buttons choose the side, and two number boxes give the list lengths. The report is published
- * first, and then the output window opens.
+ * one of them or from both. The first showing loads the team data and fills both grids from row
+ * vectors that the window keeps. The first cell of a grid row carries its index into that vector,
+ * so once the user has sorted a grid the report can still be put together in the order on screen.
+ * The Chart buttons choose the side or both sides, a check box decides whether the grid section is
+ * written, and two number boxes give the list lengths. The report is published first, and then the
+ * output window opens.
  */
 #include "teamreports/ui/team_compare_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,23 @@
   return font;
 }
 
+// Object name of the "Include Grid" box, by which ViewReport finds it.
+constexpr const char* kGridCheckName = "GRIDCHECK";
+
+// Builds the charts of every request, in the order given, as one report. An empty line parts a side
+// from the one before it, so the report of a single side holds that side's lines and nothing else.
+Report BuildCompareReport(const Session& session, const std::vector<CompareChartsRequest>& requests) {
+  Report report{kTeamCompareReportKind, {}};
+  for (const auto& request : requests) {
+    const std::vector<std::string> charts =
+        BuildCompareCharts(session.setup.LeagueFolder, session.league.CityNames,
+                           session.league.LeagueRules.LeagueName, request);
+    if (!report.lines.empty()) report.lines.emplace_back();
+    report.lines.insert(report.lines.end(), charts.begin(), charts.end());
+  }
+  return report;
+}
+
 }  // namespace
 
 TEAMCOMPAREFORM::TEAMCOMPAREFORM(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -97,7 +116,17 @@
   option1_->setChecked(true);
   chartLayout->addWidget(option1_);
   chartLayout->addWidget(option2_);
+  // The third choice puts both sides into one report. While it is checked, neither option1_ nor
+  // option2_ is, and that is how the rest of the window recognises it.
+  auto* both = new QRadioButton("Both");
+  both->setObjectName("OptionBoth");
+  chartLayout->addWidget(both);
   buildLayout->addWidget(chart);
+  // Cleared, the report starts with the rankings and leaves the grid section out.
+  auto* gridCheck = new QCheckBox("Include &Grid");
+  gridCheck->setObjectName(kGridCheckName);
+  gridCheck->setChecked(true);
+  buildLayout->addWidget(gridCheck);
   // Adds a caption and a number box to the Build Report row and returns the box, so the caller can
   // keep it for ViewReport.
   const auto count = [&](const char* labelName, const char* caption, const char* name, const char* text) {
@@ -126,10 +155,12 @@
   bottom->addWidget(exit);
   layout->addLayout(bottom);
 
-  // A click on a Chart button ranks data_ for that side and drops the returned lines. The grids
-  // are not refilled, so their sorting stays.
+  // A click on a Chart button ranks data_ for that side and drops the returned lines. data_ holds
+  // one ranking at a time, so Both ranks for the offence, the side its report begins with. The
+  // grids are not refilled, so their sorting stays.
   connect(option1_, &QRadioButton::clicked, this, [this] { MakeSideCurrent(true); });
   connect(option2_, &QRadioButton::clicked, this, [this] { MakeSideCurrent(false); });
+  connect(both, &QRadioButton::clicked, this, [this] { MakeSideCurrent(true); });
   connect(view, &QPushButton::clicked, this, &TEAMCOMPAREFORM::ViewReport);
   // Escape (the cancel key) closes the window as "E&xit" does.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,8 +226,8 @@
   FillGrid(offGrid_, offenseRows_);
   FillGrid(defGrid_, defenseRows_);
   // Ranks once more for the side chosen under Chart, since the calls above ended with offence
-  // whatever the buttons say.
-  MakeSideCurrent(option1_->isChecked());
+  // whatever the buttons say. Both counts as offence, as it does for a click.
+  MakeSideCurrent(!option2_->isChecked());
   // Set last, so the window counts as loaded only after both grids are filled.
   loaded_ = true;
 }
@@ -287,20 +318,29 @@
 }
 
 void TEAMCOMPAREFORM::ViewReport() {
-  const bool offense = !option2_->isChecked();
-  CompareChartsRequest request;
-  request.Offense = offense;
-  request.WriteGrid = true;
-  request.Grid = GridRows(offense);
-  // The lengths go into the request as text, just as typed, so an empty box arrives as an empty
-  // string.
-  request.MainLeader = RecordBytes(mainText_->text());
-  request.Secondary = RecordBytes(optionText_->text());
+  const bool withGrid = findChild<QCheckBox*>(kGridCheckName)->isChecked();
+  const auto requestFor = [&](bool offense) {
+    CompareChartsRequest request;
+    request.Offense = offense;
+    request.WriteGrid = withGrid;
+    // Each side brings its own rows, since the two grids are sorted separately.
+    if (withGrid) request.Grid = GridRows(offense);
+    // The lengths go into the request as text, just as typed, so an empty box arrives as an empty
+    // string.
+    request.MainLeader = RecordBytes(mainText_->text());
+    request.Secondary = RecordBytes(optionText_->text());
+    return request;
+  };
+  // With Both chosen neither side's button is checked, so both conditions hold and the offence
+  // comes first.
+  std::vector<CompareChartsRequest> requests;
+  if (!option2_->isChecked()) requests.push_back(requestFor(true));
+  if (!option1_->isChecked()) requests.push_back(requestFor(false));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    const Report report{kTeamCompareReportKind,
-                        BuildCompareCharts(session_.setup.LeagueFolder, session_.league.CityNames,
-                                           session_.league.LeagueRules.LeagueName, request)};
+    // Every side is built before anything is published, so a failure while building the second one
+    // does not leave half a report behind.
+    const Report report = BuildCompareReport(session_, requests);
     PublishReport(session_.setup, session_.reports, report);
   } catch (const std::exception& e) {
     // Override cursors stack, so each way out restores exactly once. Here it happens before the
